The launcher benchmark's "to paint" times stop too early. A watched paint is stamped before the widget draws, and the first-key figure does not wait for a paint. These times should end once the awaited widget has painted, so that drawing cost counts against the goals.

The event filter in PaintWatch sets painted_ as soon as a QEvent::Paint arrives. A filter runs before the widget handles the event, so the stamp marks the start of the drawing and leaves its cost out. The first-key measure has a different gap. It sends the press and the release to main.progselect, calls QApplication::processEvents() once and reads the clock. Nothing there checks that a paint took place. Qt may schedule a repaint for slightly later, so that single pass can probably return before the box is redrawn.

For the watch, I deliver the paint from inside the filter with QApplication::sendEvent, take the stamp when that call returns, and return true so the widget does not paint twice. Calling the widget's event() directly would be shorter, but a list's viewport is painted through the scroll area's own event filter, which that call would bypass. Clearing ready_ before sending lets the nested pass through this filter fall to the ordinary path, so no extra flag is needed. It also makes the separate painted_ test unnecessary, because a watch that has fired is no longer armed. Posting a queued call to take the stamp is another option, but it would also count whatever work runs before control returns to the event loop.

For the key, I put a PaintWatch on main.progselect, since the typed character has to appear in that box. It is armed before keyStart, so a synchronous repaint during key handling still counts instead of leaving Wait without a paint to see. The measure now relies on the box being visible, which main.dropbox() should ensure, as it slides the drop box open when it is shut.

Suppose a paint event arrives 40 ms after the start and drawing takes 6 ms: the present filter gives 40 ms, the new one 46 ms. If handling a key takes 2 ms and the box finishes painting at 8 ms, a pass that returns before the paint reports 2 ms, while the new measure reports 8 ms. Figures will therefore tend to rise and should not be compared with older ones. For a watch on a window, the stamp covers the window's own paint event, not the later ones of its children. A test should use a widget with a deliberately slow paintEvent and check that the stamp falls after it and that the widget paints once per event.

@@ -121,9 +121,15 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && ready_ && !painted_ && ready_())
-            painted_ = Moment::Now();
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint || !ready_ || !ready_())
+            return QObject::eventFilter(watched, event);
+        // A filter sees the event before the widget paints: the paint is done
+        // here, so that the moment noted is its end. The watch is disarmed
+        // first and lets the event pass when it comes through again.
+        ready_ = nullptr;
+        QApplication::sendEvent(watched, event);
+        painted_ = Moment::Now();
+        return true;
     }
 
   private:
@@ -159,13 +165,15 @@
 
     main.dropbox();
     Idle();
+    // The search box shows the typed key, so its paint is the one awaited.
+    PaintWatch keyPaint(main.progselect);
+    keyPaint.Arm([] { return true; });
     const Moment keyStart = Moment::Now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d");
     QApplication::sendEvent(main.progselect, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, "d");
     QApplication::sendEvent(main.progselect, &release);
-    QApplication::processEvents();
-    figures.firstKey = Moment::Now().wall - keyStart.wall;
+    figures.firstKey = keyPaint.Wait().wall - keyStart.wall;
 
     // The changes act on the DOS page, where their paint is seen.
     main.PageControl1->setCurrentWidget(main.TabSheet1);
